The vec3f mode makes all its handles, reads them and then deletes them all, so the core registry is never measured while old handles go and new ones come. A long-running client works in just that state. Please add a mode, called as `churn [live] [rounds] [core]`, that keeps a fixed number of Vec3f alive and in each round replaces and reads every one in shuffled order. It should report processor time per replacement and per read, and resident memory, for the first and the last round. Counts below 1 should print the usage and return 2.

The header comment describes vec3f as three separate phases: it makes count Vec3f, reads each one's x and deletes them all. The registry therefore only grows, then is only read, then only shrinks. No handle is ever entered into a table that has already lost some, and that is the state in which a client spends most of its life.

That gap matters because a handle table can behave well in those three phases and badly under replacement. If deletions leave markers behind, lookups get slower as the markers pile up. If freed slots are not taken again, memory grows although the number of live handles stays the same. I don't know how the registry is built inside, so the benchmark should show either effect without assuming one.

The lender mode does hold many live handles, but its description says that it times delete_File of a file that lent its settings. Its question is whether a lender's end depends on the size of the table. It says nothing about the cost of one ordinary handle replaced by another, so stretching lender to cover this would mix two questions in one figure.

I want a separate mode, churn, that fills the table with `live` Vec3f and then runs `rounds` rounds. In a round each slot has its handle deleted and a new one made at once, so during the rounds the number of live vectors only moves between live and live minus one. Any growth in time or memory from the first round to the last then cannot come from holding more vectors.

Adding a replacement phase to vec3f would be the smaller step, but it would change what vec3f prints. The header comment says that the same program measures another build's libraries given their paths, so its figures are meant to be compared between builds. A mode of its own leaves those figures alone and keeps to the rule of one measurement a process.

The order of the slots should be shuffled, and shuffled anew for each round. A managed client releases objects in whatever order its collector reaches them, and walking the handles in sequence would favour the caches and the allocator. I use std::mt19937 with a fixed seed, so two runs with the same standard library go through the same orders and two builds can be compared. The shuffle happens before the first reading of the clock and stays out of the figures.

Reading belongs in the measurement too, because a managed client uses its handles as well as making and dropping them. After the replacements I read every x through Vec3f_X_get in the same shuffled order and time that stretch separately. A table that degrades in lookups alone then shows it in the read figure, and the replacement figure is not blurred by it.

The reads also serve as a check. Each slot gets an x that depends on its index and on the round, so a handle that still led to the vector it replaced would give the wrong value. With `churn 3 2`, the three slots start with 0, 1 and 2, hold 1, 2 and 3 after round 1, and hold 2, 3 and 4 after round 2. That run makes nine vectors, reads six values and deletes nine vectors, three of them after the last round. Today the usage text has no churn, and the same arguments probably end at the usage with status 2.

By contrast, `vec3f 3` makes three vectors, reads three and deletes three, and nothing is made once the first has gone. That is the whole difference between the modes: in churn, six of the nine creations happen just after a deletion. The allocator may well hand back the address just freed, so the registry probably also has to take in an address that it has only just dropped.

The x values have to survive the conversion to float. A float holds every integer below 2^24 exactly, so I take the sum of slot and round modulo 2^24. For slot 16,777,215 the x is 16,777,215 at the start and 0 after round 1, which is still a change. Consecutive rounds thus always differ for a given slot, however many handles are asked for, and the comparison can be exact.

For time I use the process's processor time, as the description of vec3f does, because a round over a million handles is long enough for that clock and other programs' work should not count. The wall clock in BenchSupport.h suits a single short delete better. With only a handful of live handles the per-handle figures become coarse, and I accept that, since the default is 1,000,000 handles and 20 rounds.

For memory I compare the end of the first round with the end of the last, and print their ratio. The first round is a better baseline than the moment after filling, because the first shuffled pass may bring allocations that happen only once. The handle array and the order array are fully written before round 1, so they weigh the same in both figures. They do dilute the ratio a little, which is why both absolute sizes are printed next to it.

The count arguments need care. The number lambda in main goes through std::atoi, so a word in place of a count becomes 0, and a negative number passes through as it is. With 0 live handles the per-handle division has no meaning, and a negative count turns into a huge vector size. With 0 rounds there is neither a first nor a last round. So churn prints the usage to stderr and returns 2 before it loads anything if either count is below 1.

As with the other scenarios, a raised exception or a wrong x makes the mode return 1 without figures. I test this after each round, so a broken library does not run through all the rounds, and once more after the final deletes. A run worth pinning down is `churn 1 1`, where the first round is also the last and both halves of the line must agree, with a memory ratio of 1.00x. `churn 0` and `churn 5 0` should both give the usage and status 2. The header comment, the overview comment and the usage text must name the new mode as well.

@@ -6,6 +6,10 @@
 //   bench_handle_registry vec3f [count] [core]
 //       makes count Vec3f (new_Vec3f), reads each one's x and deletes them all: processor time and
 //       peak resident memory of the process, and the resident memory left once they went.
+//   bench_handle_registry churn [live] [rounds] [core]
+//       makes live Vec3f, then in each round replaces every one (delete_Vec3f, new_Vec3f) and reads
+//       every x, both in shuffled order: processor time per replacement and per read, and the
+//       resident memory, for the first round and for the last.
 //   bench_handle_registry lender [others] [deletes] [core] [wqfx]
 //       with `others` live settings handles, times delete_File of a file that lent its settings
 //       (File_settings): a lender's end costs what it lent, not the table.
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 namespace {
 
 // Loads the libraries at run time, looks up their exported functions by name and measures one
-// scenario per process. main picks the scenario from the first argument; vec3f needs a single
+// scenario per process. main picks the scenario from the first argument; vec3f and churn need one
 // Library, while lender and reuse go through WQFx, which loads both libraries and initializes them
 // in the order they need. The function types are spelled out at each lookup, and handles travel as
 // plain void pointers. Exceptions raised inside the libraries arrive through callbacks that count
@@ -37,6 +43,7 @@
 const char* const kWQFxPrefix = "CSharp_TorvanefTorvaneModelKitfWQFx_";
 const char* const kUsage =
     "usage: bench_handle_registry vec3f [count] [core]\n"
+    "       bench_handle_registry churn [live] [rounds] [core]\n"
     "       bench_handle_registry lender [others] [deletes] [core] [wqfx]\n"
     "       bench_handle_registry reuse [blocks] [cycles] [core] [wqfx]\n";
 
@@ -159,6 +166,82 @@
     return 0;
 }
 
+// What one round of churn gives: processor time per handle, and the resident memory at its end.
+struct ChurnRound
+{
+    double replaceNanoseconds;
+    double readNanoseconds;
+    double residentMiB;
+};
+
+// The x of the Vec3f that a slot holds after the given round; round 0 is the first filling. It
+// changes from each round to the next, so a handle that still led to the Vec3f it replaced would
+// read a wrong x. The values stay below 2^24, where a float holds every integer exactly.
+float churnX(size_t slot, int round)
+{
+    return static_cast<float>((slot + static_cast<size_t>(round)) % (static_cast<size_t>(1) << 24));
+}
+
+int churn(int live, int rounds, const char* corePath)
+{
+    // The figures are per handle and compare two rounds, so there must be at least one of each.
+    if (live < 1 || rounds < 1)
+    {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Library core(corePath, kCorePrefix, "TovCore_module");
+    auto newVec3f = core.fn<void*(float, float, float)>("new_Vec3f__SWIG_2");
+    auto getX = core.fn<float(void*)>("Vec3f_X_get");
+    auto deleteVec3f = core.fn<void(void*)>("delete_Vec3f");
+    // Both arrays are written in full before the first round, so they weigh the same in the
+    // resident memory of every round.
+    std::vector<void*> handles(static_cast<size_t>(live));
+    std::vector<size_t> order(handles.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    for (size_t slot = 0; slot < handles.size(); ++slot) handles[slot] = newVec3f(churnX(slot, 0), 1.0f, 2.0f);
+    // A fixed seed, so that runs against different builds of the library go through the same orders.
+    std::mt19937 generator(1);
+    const double nanosecondsPerHandle = 1e9 / live;
+    ChurnRound first = {}, last = {};
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // Outside the timed stretches: only the library's work is of interest.
+        std::shuffle(order.begin(), order.end(), generator);
+        const double start = processorSeconds();
+        // Each handle is replaced at once, so the table never holds more than live of them and
+        // keeps taking new entries where old ones have gone.
+        for (size_t slot : order)
+        {
+            deleteVec3f(handles[slot]);
+            handles[slot] = newVec3f(churnX(slot, round), 1.0f, 2.0f);
+        }
+        const double replaced = processorSeconds();
+        size_t wrong = 0;
+        for (size_t slot : order)
+        {
+            if (getX(handles[slot]) != churnX(slot, round)) ++wrong;
+        }
+        const double read = processorSeconds();
+        // Checked in every round, so that a failure doesn't run through all the others.
+        if (g_raised || wrong) return 1;
+        last.replaceNanoseconds = (replaced - start) * nanosecondsPerHandle;
+        last.readNanoseconds = (read - replaced) * nanosecondsPerHandle;
+        last.residentMiB = residentMiB();
+        // The first round brings the allocations made only once, so it is the baseline.
+        if (round == 1) first = last;
+    }
+    for (void* handle : handles) deleteVec3f(handle);
+    if (g_raised) return 1;
+    std::printf("churn: %d live handles, %d rounds of replacing and reading each: "
+                "first round %.1f ns a replacement, %.1f ns a read, %.1f MiB resident; "
+                "last round %.1f ns a replacement, %.1f ns a read, %.1f MiB resident (%.2fx)\n",
+                live, rounds, first.replaceNanoseconds, first.readNanoseconds, first.residentMiB,
+                last.replaceNanoseconds, last.readNanoseconds, last.residentMiB,
+                last.residentMiB / first.residentMiB);
+    return 0;
+}
+
 // Both libraries, ready for use. The members are initialized in the order of their declaration, so
 // core is loaded before wqfx.
 struct WQFx
@@ -327,6 +410,7 @@
     const auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     const auto path = [&](int i, const char* fallback) { return argc > i ? argv[i] : fallback; };
     if (mode == "vec3f") return vec3f(number(2, 1000000), path(3, TOV_CORE_LIBRARY_PATH));
+    if (mode == "churn") return churn(number(2, 1000000), number(3, 20), path(4, TOV_CORE_LIBRARY_PATH));
     if (mode == "lender")
         return lender(number(2, 1000000), number(3, 200), path(4, TOV_CORE_LIBRARY_PATH), path(5, TOV_WQFX_LIBRARY_PATH));
     if (mode == "reuse")
